The telemetry channel table tests check packed values mostly for rows that hold a single channel, so an error in how several channels follow each other in a row, or in the save-job writer's text for such a row, could pass unnoticed. Please cover filled rows of mixed channels, the time stamp away from the front of the row, separate data for each wheel, rows after binding to another car, and the number of car-frame computations for different selections. Existing checks must stay, and the comments about the time stamp and the transform calls should be accurate.

The value checks in `ChannelsReadTheirHostFields` select one name, size the row for it, pack it and compare the printed text. That proves that a channel reads the right host field, but the channel always starts at byte 0 of its row. A channel that returns the wrong number of bytes from `pack` or `writeValue` damages the channels after it, and there are none after it here. The result of `packRow` is not looked at in that loop either.

The test with everything selected does pack a long row, but its records read as zero. Apart from the stamp, a shift of four bytes in a row of zeros gives the same zeros. It counts 764 bytes and 190 columns, so it catches a wrong total, but it says little about where each value sits.

The second gap is `printValue`. Its contract in `TelemetryChannel` is that it gives the same text as `writeValue` on a stream with showpoint and precision 6, followed by the separator, in at most `maxTextSize()` characters. `ValueTexts` checks this with a buffer for one value. A writer that prints a row has to continue at the returned end and step through the input by `size()`, and I want the tests to do the same.

I therefore put the row handling in two helpers. `packedRow` allocates exactly `rowSize()` bytes, packs into them and expects `packRow` to return that size. `textOf` takes a channel list and a row, expects `rowSizeOf` and `writeValuesOf` to agree with the row's length, prints the row again through `printValue`, and expects both texts to match. Each caller then compares the returned text with the literal that it expects.

An alternative is to repeat both printing loops in each test, as `ValueTexts` does for a single value. That would bury the expected values under buffer code. Another is to compare only the two printing forms with each other, but then an error shared by both would pass, so the mixed rows of planted values also get a literal or a planted number to match. The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.

In `ChannelsReadTheirHostFields` I keep the loop over single channels, since a failure there names the faulty channel directly. After it, all the names go into one selection and the texts are joined in the same order. The list holds twelve channels of 4 bytes and `position` with 12, so the row must be 60 bytes. I assert that the active count equals the number of names, because `select` keeps only names that it finds.

`ValueTexts` needs a slightly different route. Its cases repeat names such as `speed`, and the header of `select` does not say what a repeated name does. I do not want to fix that behaviour by accident. A `ChannelList` built by hand can hold the same channel several times, and `rowSizeOf` and `writeValuesOf` accept any such list, so the case bytes can be placed back to back without asking `select` about duplicates.

The time stamp deserves a row of its own. The comment at the top says that values come after an 8-byte time stamp, which is misleading, because `utcSystemTime` is a channel like the others and takes its place in the selection. With `speed` at 27.5, `utcSystemTime` and `gear` at -1, the row is 16 bytes: the float in bytes 0 to 3, the stamp in bytes 4 to 11 and the integer in bytes 12 to 15. The text is "27.5000", the date text and "-1", each followed by a tab. A check that always reads the stamp at byte 0 would not notice a stamp forced to the front.

The same test changes the planted speed to 30 and the gear to 3 after the first row and then selects only those two channels. The next row must be 8 bytes and print "30.0000" and "3". This shows both that packing reads the host memory at the time of the call and that a row without `utcSystemTime` carries no stamp. The stamp itself is compared with `sampleTime()` and with clock readings on both sides of the call, so no fixed time is needed.

For the wheels I plant a different number in every segment temperature and every wear element. `LF.wear[0]` gets 1/64 and `RB.wear[7]` gets 32/64, which is 0.5, while the segments of the first wheel start at 100 and those of the last at 400. If a wheel index or an element index is mixed up, the value is another planted number and the comparison fails with the channel's name. The sixty-fourths and the small whole numbers are exact in a float, so plain equality is right. The offsets are 1920 plus 12 bytes per segment, and 3820 for the bump velocity, which I take to be the same in each wheel record because the four share one record layout.

A rebuild also needs a check on values. Different channel pointers show that new channels exist, but they do not show that the new channels read the new car. I bind two hosts with engine temperatures of 60 and 90 and with different wear, then no host, then the first one again. The expected texts go from "60.0000" to "90.0000", to "0.00000" and back. The selection is made again after each build, because I do not want the test to depend on what happens to an active list across a rebuild.

After those bindings the test calls `clear`. The header says that it empties the active list as well as the map, so the table must then report no active channel, a row size of 0 and an empty header.

The car-frame comment says that there are 9 calls per row whatever the selection holds. The channel header says that the cache is refreshed on first use in each row, so a row with no car-frame channel should cause no call at all. I count the calls for `yaw` between `speed` and `position`, for one car vector alone, and for `speed` with `position`. The expected counts are 9, 9 and 0, and the comment is reworded to match. Counting calls is a better check than values here, because an unnecessary computation leaves the packed bytes correct.

The file also uses `std::count` and `std::all_of` without including `<algorithm>`, and the new helpers rely more on `std::string` and fixed-width integers, so I include those headers directly. I leave the table itself alone and add no expectation that its headers or the existing checks do not support. The full row is also passed through `textOf`, and its text must start with the date text of the stamp that was packed.

@@ -1,16 +1,20 @@
 /*
  * Tests TelemetryChannelTable through its usual order of calls: build binds every channel to the
  * host records named in HostObjects, select picks the active channels in the given order, packRow
- * copies their values into one byte row after an 8-byte time stamp, and writeHeader and
+ * copies their values back to back into one byte row, with the 8-byte time stamp wherever
+ * utcSystemTime is selected, and writeHeader and
  * writeValues turn that row into separated text. An empty HostObjects still gives the full channel
  * set, with values that read as zero. FakeHost owns zero-filled records, so a test can plant a
  * value at a field's offset and read it back by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/telemetry/telemetry_channel_table.h"
@@ -30,6 +34,34 @@
 std::string headerOf(const TelemetryChannelTable& table) {
   std::ostringstream out;
   table.writeHeader(out, '\t');
+  return out.str();
+}
+
+// Packs one row of the current selection into a buffer of exactly rowSize() bytes.
+std::vector<unsigned char> packedRow(TelemetryChannelTable& table) {
+  std::vector<unsigned char> row(table.rowSize());
+  EXPECT_EQ(table.packRow(row.data()), row.size());
+  return row;
+}
+
+// The text of one row of the given channels, with showpoint set. The row is printed a second time
+// with printValue, each value starting where the one before it ended, and both texts must match.
+std::string textOf(const kvl::ChannelList& channels, const std::vector<unsigned char>& row, char separator) {
+  EXPECT_EQ(kvl::rowSizeOf(channels), row.size());
+  std::ostringstream out;
+  out.setf(std::ios::showpoint);
+  EXPECT_EQ(kvl::writeValuesOf(channels, row.data(), out, separator), row.size());
+
+  size_t room = 0;
+  for (const auto& channel : channels) room += channel->maxTextSize();
+  std::vector<char> text(room + 8, '#');
+  const unsigned char* in = row.data();
+  char* end = text.data();
+  for (const auto& channel : channels) {
+    end = channel->printValue(in, end, separator);
+    in += channel->size();
+  }
+  EXPECT_EQ(std::string(text.data(), end), out.str());
   return out.str();
 }
 
@@ -93,6 +125,14 @@
   // writeValues returns the bytes it consumed, which must equal the packed row size.
   EXPECT_EQ(table.writeValues(row.data(), line, '\t'), 764u);
   EXPECT_EQ(countColumns(line.str()), 190u);
+  // The list functions work on the same channels without the table and must agree with it.
+  std::ostringstream listHeader;
+  kvl::writeHeaderOf(table.active(), listHeader, '\t');
+  EXPECT_EQ(listHeader.str(), headerOf(table));
+  const std::string text = textOf(table.active(), row, '\t');
+  EXPECT_EQ(countColumns(text), 190u);
+  const std::string stampText = kvl::fileTimeText(stamp) + "\t";
+  EXPECT_EQ(text.substr(0, stampText.size()), stampText);
 }
 
 TEST(TelemetryChannelTable, SelectionFollowsTheGivenOrder) {
@@ -217,14 +257,90 @@
   };
   for (const Case& c : cases) {
     table.select({c.name});
-    std::vector<unsigned char> row(table.rowSize());
-    table.packRow(row.data());
+    const std::vector<unsigned char> row = packedRow(table);
     std::ostringstream out;
     // showpoint keeps trailing zeros, giving six significant digits: 27.5 prints as "27.5000".
     out.setf(std::ios::showpoint);
     table.writeValues(row.data(), out, '\t');
     EXPECT_EQ(out.str(), std::string(c.text) + "\t") << c.name;
   }
+
+  // All of them in one row: a channel that packs or reads a wrong size shifts those after it.
+  std::vector<std::string> names;
+  std::string text;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    text += std::string(c.text) + "\t";
+  }
+  table.select(names);
+  ASSERT_EQ(table.active().size(), names.size());
+  const std::vector<unsigned char> row = packedRow(table);
+  EXPECT_EQ(row.size(), 60u) << "twelve channels of 4 bytes and position with 12";
+  EXPECT_EQ(textOf(table.active(), row, '\t'), text);
+}
+
+// Each wheel has its own record and wear array with the same inner offsets. The planted values all
+// differ, so a channel bound to another wheel or element shows a wrong number.
+TEST(TelemetryChannelTable, EachWheelReadsItsOwnRecord) {
+  const char* const prefixes[] = {"LF.", "RF.", "LB.", "RB."};
+  FakeHost host;
+  std::vector<std::string> names;
+  std::vector<float> expected;
+  for (size_t w = 0; w < 4; ++w) {
+    const std::string prefix = prefixes[w];
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      expected.push_back(static_cast<float>(100 * (w + 1) + i));
+      put<float>(host.wheel[w], 1920 + i * 12, expected.back());
+      names.push_back(prefix + "segmentData" + index + ".temperature");
+      expected.push_back(static_cast<float>(8 * w + i + 1) / 64.0f);
+      host.wear[w][i] = expected.back();
+      names.push_back(prefix + "wear" + index);
+    }
+    expected.push_back(-2.0f * static_cast<float>(w + 1));
+    put<float>(host.wheel[w], 3820, expected.back());
+    names.push_back(prefix + "outerBumpDeflectionVelocity");
+  }
+
+  TelemetryChannelTable table;
+  table.build(host.objects());
+  table.select(names);
+  const std::vector<unsigned char> row = packedRow(table);
+  ASSERT_EQ(row.size(), expected.size() * 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, row.data() + i * 4, 4);
+    EXPECT_EQ(value, expected[i]) << names[i];
+  }
+}
+
+// The stamp is a channel like any other: it sits where utcSystemTime is selected, here after the
+// 4 bytes of speed, and a row without that channel carries no stamp.
+TEST(TelemetryChannelTable, TimeStampSitsWhereItIsSelected) {
+  FakeHost host;
+  put<float>(host.race, 12, 27.5f);
+  put<int32_t>(host.race, 368, -1);
+  TelemetryChannelTable table;
+  table.build(host.objects());
+  table.select({"speed", "utcSystemTime", "gear"});
+  const uint64_t before = kvl::currentFileTime();
+  std::vector<unsigned char> row = packedRow(table);
+  const uint64_t after = kvl::currentFileTime();
+  ASSERT_EQ(row.size(), 16u);
+  uint64_t stamp = 0;
+  std::memcpy(&stamp, row.data() + 4, 8);
+  EXPECT_EQ(stamp, table.sampleTime());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(textOf(table.active(), row, '\t'), "27.5000\t" + kvl::fileTimeText(stamp) + "\t-1\t");
+
+  // The host's new values show in the next row without another build.
+  put<float>(host.race, 12, 30.0f);
+  put<int32_t>(host.race, 368, 3);
+  table.select({"speed", "gear"});
+  row = packedRow(table);
+  EXPECT_EQ(row.size(), 8u);
+  EXPECT_EQ(textOf(table.active(), row, '\t'), "30.0000\t3\t");
 }
 
 // Bytes are handed to writeValues directly, without packRow. Floats use six significant digits, so
@@ -288,6 +404,17 @@
     EXPECT_EQ(std::string(static_cast<const char*>(text.data()), end), c.text + ";") << c.name;
     EXPECT_LE(static_cast<size_t>(end - text.data()), channel.maxTextSize()) << c.name;
   }
+
+  // The same values back to back in one row. The list is built by hand because names repeat.
+  kvl::ChannelList channels;
+  std::vector<unsigned char> row;
+  std::string line;
+  for (const Case& c : cases) {
+    channels.push_back(table.channels().at(c.name));
+    row.insert(row.end(), c.bytes.begin(), c.bytes.end());
+    line += c.text + ";";
+  }
+  EXPECT_EQ(textOf(channels, row, ';'), line);
 }
 
 // build rebinds only when the car pointer differs from the bound one or the map is empty.
@@ -315,6 +442,35 @@
   EXPECT_EQ(table.channels().at("speed"), dummy);
 }
 
+// After each rebuild the rows hold the values of the records bound last.
+TEST(TelemetryChannelTable, RowsComeFromTheBoundCar) {
+  FakeHost a, b;
+  put<float>(a.car, 5004, 60.0f);
+  a.wear[0][0] = 0.25f;
+  put<float>(b.car, 5004, 90.0f);
+  b.wear[0][0] = 0.5f;
+  struct Case {
+    HostObjects objects;
+    const char* text;
+  };
+  const Case cases[] = {
+      {a.objects(), "60.0000\t0.250000\t"},
+      {b.objects(), "90.0000\t0.500000\t"},
+      {HostObjects{}, "0.00000\t0.00000\t"},
+      {a.objects(), "60.0000\t0.250000\t"},
+  };
+  TelemetryChannelTable table;
+  for (const Case& c : cases) {
+    table.build(c.objects);
+    table.select({"engineTemperature", "LF.wear[0]"});
+    EXPECT_EQ(textOf(table.active(), packedRow(table), '\t'), c.text);
+  }
+  table.clear();
+  EXPECT_TRUE(table.active().empty());
+  EXPECT_EQ(table.rowSize(), 0u);
+  EXPECT_EQ(headerOf(table), "");
+}
+
 // The transform counts its calls and returns the vector unchanged, so the car-frame values equal
 // the host's raw vectors.
 int transformCalls = 0;
@@ -324,7 +480,8 @@
 }
 
 // With a transform set, the car frame is computed once per packRow and shared by every selected
-// channel that needs it: 9 calls per row whatever the selection holds. The row holds roll, pitch
+// channel that needs it: 9 calls per row for one such channel or for several, and none for a row
+// that holds no such channel. The first row holds roll, pitch
 // and yaw at floats 0..2, the linear velocity at 3..5 and the angular acceleration at 6..8, so
 // values[7] is its y.
 TEST(TelemetryChannelTable, CarFrameIsComputedOncePerRow) {
@@ -350,6 +507,23 @@
   EXPECT_EQ(values[3], 10.0f);
   EXPECT_EQ(values[7], 2.0f);
 
+  // The calls depend only on whether the row holds a car-frame channel, not on its place.
+  struct Case {
+    std::vector<std::string> names;
+    int calls;
+  };
+  const Case cases[] = {
+      {{"speed", "yaw", "position"}, 9},
+      {{"vecAvgAngularAccelerationCar"}, 9},
+      {{"speed", "position"}, 0},
+  };
+  for (const Case& c : cases) {
+    table.select(c.names);
+    transformCalls = 0;
+    packedRow(table);
+    EXPECT_EQ(transformCalls, c.calls) << headerOf(table);
+  }
+
   // Without a transform (the daemon) nothing is computed and the values stay zero.
   TelemetryChannelTable bare;
   bare.build(host.objects());
